In designs whose fill is fully transparent, symbols built from overlapping parts look tangled. The calendar's border runs through the clock in front of it, and the printer's lower edge runs through the sheet coming out. The arrows of the to-tray and export symbols merge with the outline they leave. The back papers of the stack also have square corners, although the front one is rounded.

Parts in front should hide what lies behind them in these designs, and under partly transparent colours too. Those two arrows should stand clear of the outline. Designs with opaque colours must keep their present look.

The symbols are painted back to front, and they rely on the brush of the front shape to hide what is behind it. This works while the fill is opaque. A fully transparent fill is the supported way to ask for an outline-only design, and `Style::fill()` then returns `Qt::NoBrush`. A shape without a brush hides nothing, so every line behind it stays in the picture.

`calendar` shows the contradiction most clearly. Its comment says that the clock gets the page's fill so that it covers the corner it overlaps, yet the next statement selects `Qt::NoBrush` when the fill's alpha is 0. The page's bottom edge lies at y = 13.5, and the clock is a circle of radius 3.6 around (11.5, 11.5). That edge therefore enters the circle at about x = 8.5 and carries on inside it to the page's corner. The right edge at x = 13.5 does the same from above, so the hands share the small dial with a piece of the calendar.

`printer` has the same fault with a different shape. The body spans y = 5.5 to 11.5, and the sheet coming out spans y = 9.5 to 14.5. Without a fill, the body's lower edge at y = 11.5 crosses the whole width of the sheet, which then reads as two stacked boxes instead of one page.

`stack` already knows about the problem and works around it locally. For a transparent fill it draws the two back papers as polylines and lines that trace only the strips left visible. Those strips have square corners, while the front paper goes through `drawRoundedRect` with `s.corner * 0.6`. With a corner of 2, the front paper has a radius of 1.2 and the papers behind have none. The workaround also tests only for an alpha of exactly 0, so a fill with alpha 128 takes the other branch and shows the back papers' edges through the front ones.

I want one rule in place of per-symbol geometry: before a front shape is painted in a colour that is not opaque, whatever is inside that shape is removed from the picture. `wipe` does this with `CompositionMode_Clear` on the shape's path, and `clearBehind` applies it only when the colour's alpha is below 255. The drawing order stays as it is, and the outline painted afterwards covers the soft edge of the wiped area.

The alternative that the code itself suggests is to extend the approach of `stack` and work out the visible remainder of each back shape by hand. For the calendar that means finding where a circle meets a rounded rectangle whose corner radius depends on the design. The numbers would have to be redone whenever a shape moves, and translucent fills would still be wrong. Another option is to paint an opaque patch in the background's colour, but a symbol does not know which background it ends up on.

Wiping is safe only if the painter's target belongs to the symbol alone. `drawn()` provides that, because `paintedPicture` hands it a transparent picture of its own, and a wiped pixel there is simply transparent again. On a painter that already holds a background, the same call would punch a hole in that background. I state this restriction at `wipe` and repeat the reason in `drawn()`, since a later symbol could easily break it.

Two small helpers carry the rule into the symbols. `frontBox` clears, sets the brush and draws a rounded box, and `frontDisc` does the same for a circle. Both still paint with `drawRoundedRect` and `drawEllipse`; the path serves only for wiping. That matters for opaque designs, because I do not want to swap the drawing call and risk different antialiasing where nothing was wrong. The printer's sheet passes a radius of 0, which gives the square corners it has now.

In `stack` the special case disappears. With a transparent fill, the first paper spans 1.5 to 10 in both directions and is drawn whole, and the second one then wipes its own area from 4.5 to 13. What remains of the first paper's bottom edge runs from x = 1.5 to 4.5, which is the strip that the present code draws by hand, but now the paper has the same rounded corners as the front one. With an opaque fill nothing is wiped, and each paper gets the same pen, brush and `drawRoundedRect` call as before.

The clipboard's clip sits across the board's top edge in the same way, only it is painted in the accent. An opaque accent hides the edge already, while a translucent one lets it show. Sending the clip through `frontBox` gives it the same rule.

Arrows need something different, because an open line has no interior to clear. In `toTray` the shaft crosses the window's bottom edge at y = 8.5, and the ends of the head lie only 0.8 units below that edge. In `exportPage` the ends of the head are half a unit from the page's right edge at x = 11.5. With strokes more than a pixel wide these lines touch. `arrowOut` therefore wipes a band around the whole arrow that is `arrowGap`, or 0.75 pixels, wider than the stroke on each side.

At a scale of 1 and an ink width of 1.3, the arrow's stroke is 1.56 pixels wide and the band is 3.06. The page's right edge in `exportPage` then opens from about y = 5.6 to 13.4, and the window's bottom edge in `toTray` opens from about x = 4 to 12. Today both edges run on unbroken under the arrow. The band around the tray arrow's tip ends at about y = 13.5, and the bar's upper side lies at 13.85, so the bar stays whole at that width. I use round caps and joins for the band, because a mitred join would reach further at the tip.

The band is cut only when the fill is fully transparent. Inside a filled page it would leave a transparent channel through the fill, which looks worse than the arrow lying on top of it. That is why `openAround` tests `outlineOnly()`, while `clearBehind` tests for anything below opaque: a front shape repaints the area it wipes, but an arrow does not.

A test should take a design with a transparent panel fill and check that a pixel inside the calendar's clock, on the page's bottom edge and away from the hands, holds the sheet's key colour. A second check should compare the whole sheet of a design with opaque colours before and after, and expect equality. `make_skins.cpp` stores the result of `designedSheet` in each skin record, so any skin files kept from an earlier run probably have to be generated again for designs with transparent colours to show the difference.

@@ -20,6 +20,35 @@
 constexpr QRgb noteMatte = qRgb(0xfa, 0xf6, 0xd0);
 // Matte of the tray pictures.
 constexpr QRgb trayMatte = qRgb(0x80, 0x80, 0x80);
+
+// Clear space, in pixels, left on each side of an arrow where it leaves an outline.
+constexpr qreal arrowGap = 0.75;
+
+// The brush for a colour; a fully transparent one gives no brush at all.
+QBrush brushOf(const QColor& colour)
+{
+    return colour.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(colour);
+}
+
+// Makes the picture transparent again inside `shape`. This is only for symbols that drawn() paints
+// into a picture of their own: on a painter that already holds a background it would cut a hole
+// into that background.
+void wipe(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(shape, QBrush(Qt::black));
+    p.restore();
+}
+
+// Prepares the place of a shape that is painted next in `colour` and stands in front of what is
+// there. An opaque colour hides that by itself; any other would let it show through.
+void clearBehind(QPainter& p, const QPainterPath& shape, const QColor& colour)
+{
+    if (colour.alpha() < 255) {
+        wipe(p, shape);
+    }
+}
 
 // One symbol's drawing state: the ink, the design's line ends and corners, and the scale from
 // the 16-unit box the symbols are drawn in to the picture's pixels.
@@ -45,10 +74,65 @@
                     cap == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin);
     }
     // A fully transparent fill means an outline-only design, so the shapes get no brush at all.
-    QBrush fill() const { return ink.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(ink.fill); }
+    bool outlineOnly() const { return ink.fill.alpha() == 0; }
+    QBrush fill() const { return brushOf(ink.fill); }
+    // In outline-only designs, wipes a band along `path`, which is stroked next with a pen of the
+    // same factor: the stroke's own width and arrowGap pixels more on each side. A filled shape is
+    // left alone, since the band would show as a channel through its fill.
+    void openAround(QPainter& p, const QPainterPath& path, qreal factor) const
+    {
+        if (!outlineOnly()) {
+            return;
+        }
+        QPainterPathStroker band;
+        band.setWidth((ink.width * factor + 2 * arrowGap) / scale);
+        // Round whatever the design's line ends are, so the gap is equally wide at ends and tips.
+        band.setCapStyle(Qt::RoundCap);
+        band.setJoinStyle(Qt::RoundJoin);
+        wipe(p, band.createStroke(path));
+    }
 };
 
 using Symbol = std::function<void(QPainter&, const Style&)>;
+
+// ---- Parts that stand in front of others --------------------------------------------------
+
+// A rounded box in `colour`, outlined with the painter's pen, that hides what is behind it even
+// when the colour does not. Leaves the painter's brush at `colour`.
+void frontBox(QPainter& p, const QRectF& box, qreal radius, const QColor& colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    clearBehind(p, shape, colour);
+    p.setBrush(brushOf(colour));
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The same for a circle.
+void frontDisc(QPainter& p, QPointF centre, qreal radius, const QColor& colour)
+{
+    QPainterPath shape;
+    shape.addEllipse(centre, radius, radius);
+    clearBehind(p, shape, colour);
+    p.setBrush(brushOf(colour));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An accent arrow from `tail` to `tip` that leaves the shape drawn before it; its head runs from
+// `barb` over the tip to `otherBarb`. An outline-only shape is opened where the arrow passes.
+void arrowOut(QPainter& p, const Style& s, QPointF tail, QPointF tip, QPointF barb, QPointF otherBarb)
+{
+    constexpr qreal factor = 1.2;
+    QPainterPath arrow(tail);
+    arrow.lineTo(tip);
+    arrow.moveTo(barb);
+    arrow.lineTo(tip);
+    arrow.lineTo(otherBarb);
+    s.openAround(p, arrow, factor);
+    p.setPen(s.accentLine(factor));
+    p.drawLine(tail, tip);
+    p.drawPolyline(QPolygonF() << barb << tip << otherBarb);
+}
 
 // ---- Symbols, drawn in a 16 x 16 box ------------------------------------------------------
 
@@ -89,9 +173,9 @@
     p.setPen(s.line());
     p.setBrush(s.fill());
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), s.corner, s.corner);
-    // The clip at the top takes the accent; the three lines below it keep the line pen.
-    p.setBrush(s.ink.accent);
-    p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+    // The clip at the top takes the accent and hides the board's edge behind it; the three lines
+    // below it keep the line pen.
+    frontBox(p, QRectF(5.5, 1, 5, 3), 1, s.ink.accent);
     p.drawLine(QPointF(5, 7.5), QPointF(11, 7.5));
     p.drawLine(QPointF(5, 10), QPointF(11, 10));
     p.drawLine(QPointF(5, 12.5), QPointF(8.5, 12.5));
@@ -107,10 +191,10 @@
     p.drawLine(QPointF(10.5, 1), QPointF(10.5, 3.5));
     // A small clock over the lower right corner says "scheduled".
     p.setPen(s.accentLine());
-    // The clock gets the same fill as the page so that it covers the calendar's corner it
-    // overlaps: the circle of radius 3.6 around (11.5, 11.5) reaches past the box's edge at 13.5.
-    p.setBrush(s.ink.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(s.ink.fill));
-    p.drawEllipse(QPointF(11.5, 11.5), 3.6, 3.6);
+    // The clock gets the same fill as the page and hides the calendar's corner it overlaps, with
+    // or without a fill: the circle of radius 3.6 around (11.5, 11.5) reaches past the box's edge
+    // at 13.5.
+    frontDisc(p, QPointF(11.5, 11.5), 3.6, s.ink.fill);
     // Hands to twelve and toward four o'clock.
     p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9.6));
     p.drawLine(QPointF(11.5, 11.5), QPointF(12.9, 12.3));
@@ -124,28 +208,16 @@
 
 void stack(QPainter& p, const Style& s, bool faded)
 {
+    p.setPen(s.line(faded ? 0.8 : 1.0));
     for (int i = 0; i < 3; ++i) {
         // Three 8.5-unit papers, each 3 units further down and right; i = 2 is the front one, at
         // (7.5, 7.5).
         const QRectF r(1.5 + 3 * i, 1.5 + 3 * i, 8.5, 8.5);
-        p.setPen(s.line(faded ? 0.8 : 1.0));
         // Only the front paper of the unfaded stack takes the accent.
-        QColor fill = i == 2 && !faded ? s.ink.accent : s.ink.fill;
-        p.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
-        // Without a fill, a back paper drawn whole would show through the ones in front. Each
-        // paper in front starts 3 units right and down, so only a 3-unit strip along the top and
-        // one along the left of each back paper is drawn.
-        if (fill.alpha() == 0 && i < 2) {
-            // Outline style: only the visible part of the papers behind.
-            p.drawPolyline(QPolygonF() << QPointF(r.left(), r.top() + 3 + 0.0) << r.topLeft() << r.topRight()
-                                       << QPointF(r.right(), r.top() + 3));
-            p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
-            p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.left() + 3, r.bottom()));
-        } else {
-            // The front paper, or papers whose fill covers the ones behind, drawn whole with a
-            // smaller corner.
-            p.drawRoundedRect(r, s.corner * 0.6, s.corner * 0.6);
-        }
+        const QColor paper = i == 2 && !faded ? s.ink.accent : s.ink.fill;
+        // Each paper is drawn whole, with a smaller corner, and hides its part of the ones behind.
+        // Of those, a 3-unit strip along the top and one along the left stay visible.
+        frontBox(p, r, s.corner * 0.6, paper);
     }
 }
 
@@ -214,9 +286,8 @@
     // A window above a bar, with an arrow from it down toward the bar.
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 7), s.corner * 0.6, s.corner * 0.6);
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
-    p.setPen(s.accentLine(1.2));
-    p.drawLine(QPointF(8, 5), QPointF(8, 12));
-    p.drawPolyline(QPolygonF() << QPointF(5.3, 9.3) << QPointF(8, 12) << QPointF(10.7, 9.3));
+    // An outline-only window stands open at the bottom, where the arrow comes out.
+    arrowOut(p, s, QPointF(8, 5), QPointF(8, 12), QPointF(5.3, 9.3), QPointF(10.7, 9.3));
 }
 
 void cross(QPainter& p, const Style& s)
@@ -305,9 +376,8 @@
     // A page with its top right corner cut, and an arrow pointing right out of it.
     p.drawPolygon(QPolygonF() << QPointF(1.5, 1.5) << QPointF(8.5, 1.5) << QPointF(11.5, 4.5)
                               << QPointF(11.5, 14.5) << QPointF(1.5, 14.5));
-    p.setPen(s.accentLine(1.2));
-    p.drawLine(QPointF(6, 9.5), QPointF(14.5, 9.5));
-    p.drawPolyline(QPolygonF() << QPointF(12, 7) << QPointF(14.5, 9.5) << QPointF(12, 12));
+    // An outline-only page stands open at the right, where the arrow comes out.
+    arrowOut(p, s, QPointF(6, 9.5), QPointF(14.5, 9.5), QPointF(12, 7), QPointF(12, 12));
 }
 
 void pencil(QPainter& p, const Style& s)
@@ -345,7 +415,8 @@
     p.setBrush(s.fill());
     p.drawRect(QRectF(4.5, 1.5, 7, 4));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), s.corner * 0.6, s.corner * 0.6);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    // The sheet coming out lies in front of the body and hides its lower edge at y = 11.5.
+    frontBox(p, QRectF(4.5, 9.5, 7, 5), 0, s.ink.fill);
     p.setPen(Qt::NoPen);
     p.setBrush(s.ink.accent);
     // The printer's light, in the accent.
@@ -445,6 +516,8 @@
     // A copy with the scale for this size: 14 px gives 0.875, 16 px gives 1 and 10 px gives 0.625.
     Style scaled = style;
     scaled.scale = size / 16.0;
+    // The picture starts transparent and holds nothing but this symbol, so the symbol's front
+    // parts may wipe what is behind them; what is wiped shows the sheet's surroundings again.
     return paintedPicture({size, size}, scaled.scale, [&](QPainter& p) { symbol(p, scaled); });
 }
 
